The refusal test in the editor path promises that non-finite values queue nothing, but it only tries NaN. Infinities should be covered too. Finite values beyond a parameter's range also need coverage: the host should receive the same limit that is stored.

The test UnknownIdsAndNonFiniteValuesQueueNothing claims something about non-finite values, but the only one it passes to setFromEditor is std::nan(""). Infinity is the more interesting input, because it can be compared with a range limit. If the finite check were narrowed to a NaN check, positive infinity on kAmount would probably be clamped to 100 and sent to the host as an ordinary change, and this test would not notice.

ParamSet::setValue is documented to store the clamped value and to refuse a non-finite one, and setFromEditor is documented to return false when nothing was stored. I want both sides of that boundary pinned down. A loop over NaN, HUGE_VAL and -HUGE_VAL fits into the existing refusal test, because the comment above it already demands no stored value, no event and no flush request. Checking the return value inside the loop names the offending input directly. HUGE_VAL comes from the same maths header as std::nan, so no further include is needed.

The finite side needs its own test, because those calls are accepted and do queue events. For kFrequency, 5 must be stored as 20 and 1e9 as 12000. For kShape, 7 must become the last choice, 2, and for kAmount, -10 must become 0. Each of these inputs differs from the value held before it even after clamping, so the test does not depend on how an unchanged value is treated.

Checking value() alone would not be enough, since the queue could still carry the raw number and leave the host out of step with the plug-in. The new test therefore also flushes and compares the whole event list, which must hold 20, 12000, 2 and 0 in call order. In the refusal test, kAmount must still read 50 after both infinities, just as it does after NaN today. Only test coverage changes; the behaviour of the plug-in stays as it is.

@@ -110,13 +110,36 @@
     EXPECT_EQ(seen(out), (std::vector<Seen>{{kValue, kShape, 1}, {kValue, kBypass, 0}}));
 }
 
+// A finite value past either end is accepted as the limit, and the host is sent that limit rather
+// than the number the editor passed.
+TEST(EditorPath, FiniteValuesPastEitherEndAreStoredAndSentAsTheLimit) {
+    kithost::Host host;
+    Product product(host.clap());
+    EXPECT_TRUE(product.setFromEditor(kFrequency, 5));
+    EXPECT_EQ(product.value(kFrequency), 20);
+    EXPECT_TRUE(product.setFromEditor(kFrequency, 1e9));
+    EXPECT_EQ(product.value(kFrequency), 12000);
+    EXPECT_TRUE(product.setFromEditor(kShape, 7));
+    EXPECT_EQ(product.value(kShape), 2);
+    EXPECT_TRUE(product.setFromEditor(kAmount, -10));
+    EXPECT_EQ(product.value(kAmount), 0);
+    kithost::OutputEventList out;
+    product.flush(nullptr, out.clap());
+    EXPECT_EQ(seen(out), (std::vector<Seen>{{kValue, kFrequency, 20},
+                                            {kValue, kFrequency, 12000},
+                                            {kValue, kShape, 2},
+                                            {kValue, kAmount, 0}}));
+}
+
 // Each refused call must leave no trace: no stored value, no event and no flush request. 50 is the
 // default of kAmount.
 TEST(EditorPath, UnknownIdsAndNonFiniteValuesQueueNothing) {
     kithost::Host host;
     Product product(host.clap());
     product.setFromEditor(99, 1);
-    product.setFromEditor(kAmount, std::nan(""));
+    // The infinities are refused like NaN, not clamped to the nearer limit.
+    for (double v : {std::nan(""), HUGE_VAL, -HUGE_VAL})
+        EXPECT_FALSE(product.setFromEditor(kAmount, v)) << v;
     product.resetToDefault(99);
     EXPECT_FALSE(product.setFromText(99, "5"));
     EXPECT_EQ(product.value(kAmount), 50);
